The registry path may be a symbolic link, for example into a shared or version-controlled folder. Today the first update replaces that link with a regular file. The file it pointed to keeps its old contents, and programs using the two names drift apart without any error.

An update should write to the file the link leads to and leave the link in place, even if that file does not exist yet. Writers using the link and writers using the file directly should exclude each other. The lock and temporary files then belong in the target's folder, which must be writable. Error messages should keep naming the configured path.

WriteBack builds its temporary name from m_LoadedPath and passes m_LoadedPath to ReplaceFile as the destination. ReplaceFile puts the new file in place of that path by a rename, and a rename acts on the directory entry itself and does not follow a symbolic link there. If the configured registry is a link, the link therefore disappears on the first successful Update and a regular file takes its name. The former target is never touched, and nothing returns a failure.

Locking has the same blind spot. Update creates the FileLock from the path as configured, so a writer that goes through the link locks a different lock file from a writer that names the target directly. While the link exists, both can read and rewrite the registry at the same time. Keeping the link without fixing the lock would make this worse, because both writers would then really replace the same file. The lock and the destination have to be derived from the same resolved name.

Take /etc/tarnel/registry as a link to /srv/shared/registry, and a process with number 4711. At present the lock is /etc/tarnel/registry.lock, the temporary file is /etc/tarnel/registry.tmp.4711, and the rename overwrites the link. With the links followed, the lock is /srv/shared/registry.lock, the temporary file is /srv/shared/registry.tmp.4711, and the rename replaces /srv/shared/registry while the link stays. If /etc/tarnel/registry is a regular file, read_symlink fails on the first step and LinkedFile returns the same text it received, so the lock and temporary names are what they are today.

I considered std::filesystem::weakly_canonical, but it does not suit a link whose target is missing: it treats the link as a nonexistent component and leaves it unresolved, so the rename would still destroy the link. It would also rewrite ordinary paths that contain links in their folders, which serves no purpose here. A short loop over read_symlink follows only the last component and works whether or not the target exists. Writing into the existing file through the link would also preserve the link, but it would give up the replacement by rename, and a crash could then leave a truncated registry.

A relative target has to be joined to the folder of the link, not to the working directory. A link at /etc/tarnel/registry holding ../shared/registry becomes /etc/tarnel/../shared/registry, which the operating system resolves correctly. An absolute target replaces the left side when the two paths are joined, so it needs no branch. Links that form a circle must not hang the process, so the loop accepts at most 40 links, the limit Linux itself applies. Beyond that limit the function returns the configured path, the lock is taken beside it as now, and Refresh(true) probably reports the unreadable registry as before.

For a link to a file that does not exist yet, the target's folder may be missing too. Update already creates the parent folder of the registry, so I take that parent from the resolved file. For a regular path this is the same folder as today. One consequence is deliberate: a writer that may write to the link's folder but not to the target's folder now fails, where it used to succeed by replacing the link. WriteFailed still receives the configured path in both functions, so the message names what the user set up.

WriteBack resolves the name again instead of receiving it from Update, because it takes no parameter and its declaration is in the header. If someone points the link elsewhere during an update, the write goes to the new target under the old lock. That window is short and requires a manual change at exactly that moment, so I accept it. Calculating the signature needs no change, since FileSignature uses stat, which follows links.

A test should create a link to an existing registry, run an Update that sets a value, and check that the path is still a link and that a store opened on the target reads the value. A second case should use a relative link whose target and folder are both missing, and expect the file to appear there. A third should make two links point at each other and check that Update returns a failure instead of looping. The existing cases with regular paths should pass unaltered.

@@ -46,6 +46,25 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// As many symbolic links as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to: path itself, or the end of the symbolic links
+// that start there, whether or not a file exists at that end. Links that lead
+// nowhere (a circle) give path back, which then fails to be read.
+std::string LinkedFile(const std::string& path) {
+    std::filesystem::path file(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) return file.string();  // no link: the end is reached
+        // A relative target counts from the link's folder; an absolute one
+        // replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return path;
 }
 
 // Writes text to a new file at temp, on the disk when this returns 0, and puts
@@ -85,7 +104,9 @@
 constexpr std::pair<int, std::uint32_t> kWriteErrors[] = {
     {ENOSPC, ERROR_DISK_FULL}, {EROFS, ERROR_WRITE_PROTECT}, {EACCES, ERROR_ACCESS_DENIED}};
 
-// Holds an exclusive lock on the lock file beside the registry.
+// Holds an exclusive lock on the lock file beside the registry. The path is the
+// one LinkedFile gives, so that writers that reach one registry through a link
+// and without it take the same lock.
 class FileLock {
 public:
     explicit FileLock(const std::string& path)
@@ -181,9 +202,11 @@
 }
 
 HRESULT RegistryStore::WriteBack() {
-    RemoveLeftTemporaries(m_LoadedPath);
-    std::string temp = m_LoadedPath + ".tmp." + std::to_string(::getpid());
-    int error = ReplaceFile(temp, m_LoadedPath, RegistryFile::Serialize(*m_Root));
+    // A rename onto a symbolic link would replace the link, not its target.
+    const std::string file = LinkedFile(m_LoadedPath);
+    RemoveLeftTemporaries(file);
+    std::string temp = file + ".tmp." + std::to_string(::getpid());
+    int error = ReplaceFile(temp, file, RegistryFile::Serialize(*m_Root));
     if (error != 0) return WriteFailed(m_LoadedPath, error);
     bool missing = false;
     m_Signature = FileSignature(m_LoadedPath, missing);
@@ -203,10 +226,12 @@
     std::lock_guard guard(m_Mutex);
     if (m_Updating) return change(*m_Root);
     std::string path = Path();
+    // Lock and folder belong to the file itself; messages name the path as set.
+    const std::string file = LinkedFile(path);
     std::error_code ec;
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::filesystem::path parent = std::filesystem::path(file).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    FileLock lock(path);
+    FileLock lock(file);
     if (lock.Error() != 0) return WriteFailed(path, lock.Error());
     HRESULT hr = Refresh(true);
     if (FAILED(hr)) return hr;
